Several host range tests check what arrives in the destination but not what has to stay put. If a copy, a clear, a replace or a value fill ran one row or column too far, or altered its own source, cases such as the empty-source copy, the whole-row copy and the block fill would still pass. Please extend the tests so that copying, pasting values, clearing, replacing and setting values are also held to their own area. Neighbouring cells should keep their contents and formats, and the source of a copy or paste should stay as it was. All existing checks must remain.

The cases I want to strengthen share a pattern: they change a range and then read back the cells that should have changed. EmptySourceCellsEmptyTheDestination reads A20 after the paste and B20 after the copy. WholeRowsCopyRowFormatsAndHeights reads row 40 only. RangeSetValueOfABlockAndOfNothing reads exactly B2:C3, the block it fills. These checks show that the work is done, but not that it ends where it should.

That matters because the worksheet interface describes each of these operations by a rectangle, and an off-by-one in the last row or column is the most natural mistake in such a loop. On a real sheet it overwrites a neighbour's data without raising any error, so a test is the right place to catch it.

Take the empty-source case. The copy goes from A30:B30 to A20:B20. Suppose it cleared one row too many and emptied A21:B21 as well. Under the present lines nothing was ever written to row 21, so the test reads A20 and B20, finds them empty and passes. If the cells around A20:B20 hold a known text beforehand, A21 and B21 read as empty where that text is expected, and the test fails with their addresses.

The block fill behaves the same way. SetValue(7) on B2:C3 is followed by a read of those four cells, which gives 7 four times. A fill that also reached D2 would leave a stray 7 that nobody looks at. With the twelve cells around the block marked first, D2 would hold 7 instead of the mark, and the check would report it.

I could write a few sentinel cells by hand in each test, but each author would then choose which sides to guard, and a corner or the left side is easily forgotten. I prefer one small pair of helpers: MarkEdge writes a mark into the cells that touch a rectangle from outside, and ExpectEdgeIntact reads them back. Both walk the cells through ForEachEdgeCell, so the cells checked are always the cells marked.

The walk has to cope with rectangles at the top or left of the sheet. A20:B20 starts in column 1, so a plain frame would include column 0, and addresses outside the sheet raise error 1004. ForEachEdgeCell therefore skips any row or column below 1. For A20:B20 this leaves seven marked cells in rows 19 to 21 and columns 1 to 3, and for B11:D13 it gives the full sixteen.

A mark needs a format as well as a text, because a copy carries styles and a clear removes them. I give each marked cell the font colour 255, the same red that the tests already use. A clear that dropped only a neighbour's format would then be noticed even though the neighbour's text survives.

The text of the mark is chosen with Replace in mind. It contains a space, so when a case removes spaces from B2:C3, any neighbour that is wrongly included changes visibly. A mark without a space would pass whether or not the replacement stayed inside. The same text serves a second question: a whole-cell search for the mark over B2:C3 has to return false, because only cells outside the area hold it.

The other half of the gap is the source. SetUp gives CopyTest a block with a bold, filled header and a relative formula in rows 2 and 3 of column 3. I add ExpectSourceUntouched to the fixture, next to the code that builds that state, so the expectation and the set-up can be read together. It checks the nine values including 170 and 181, both formulas, and the bold and fill of the header, and it confirms that C1 is still not bold.

Three new cases use both checks: a copy within the sheet, a copy into another workbook, and a paste of values. I keep them as separate cases because the paths probably differ. Another workbook has its own styles, and a paste writes results without formulas. In the second case I also read the formula text at C3 of the target, since a copy that stayed inside its borders but lost its formulas would otherwise look correct.

For clearing, I add a case on a small block in the middle of the sheet instead of extending the case that clears everything, since clearing all cells has no neighbours to protect. Four numbers with fill 35 sit at B11:C12 with marks around them. After the clear the block must read empty with no fill, and the twelve marks must still be there in red. This matters on rows 11 and 12 in particular, because cells on both sides of the cleared ones remain in the same row.

Whole rows need a different treatment, because an edge around a range of 16384 columns would step past the last column. In that test I set heights of 20 and 22 on rows 39 and 41, put a text into A41, and check all three after row 1 is copied to row 40. I also confirm that column 100 of row 41 keeps the default font size 11, and that row 1 still has its height of 28 and its font size of 14.

The block fill has one ordering detail. The next statement in that test empties all of column 2, which rightly removes the marks at B1 and B4. The edge check therefore has to stand before it. Afterwards I read A1:D1 instead, expecting the mark, an empty cell, the mark and the mark again. That shows the column fill reached a cell outside the first block and left columns 1, 3 and 4 alone.

I keep all the existing assertions and their expected values, and the work stays in the tests. The new expectations rest on what the worksheet interface states, namely that a copy carries values, formulas and formats, that a paste carries values only, and that clear, replace and set value act on the given area. If one of the new checks fails, it therefore points at the model and not at the test.

@@ -16,6 +16,36 @@
 using testing::FillSheet;
 using testing::ReadBlock;
 using testing::Rows;
+
+// The text MarkEdge writes. Its space makes a Replace of " " that leaves its area show.
+constexpr const char* kMark = "边 框";
+
+// Calls visit(row, column) for every cell that touches `area` from outside, corners included. Row 0
+// and column 0 lie off the sheet and are skipped.
+template <class F>
+void ForEachEdgeCell(const Rect& area, F&& visit) {
+  for (int32_t r = area.row1 - 1; r <= area.row2 + 1; ++r) {
+    for (int32_t c = area.col1 - 1; c <= area.col2 + 1; ++c) {
+      if (r >= 1 && c >= 1 && !area.Contains(r, c)) visit(r, c);
+    }
+  }
+}
+
+// Writes kMark in red into the cells around `area`.
+void MarkEdge(ModelWorksheet& sheet, const Rect& area) {
+  ForEachEdgeCell(area, [&](int32_t r, int32_t c) {
+    sheet.SetCellValue(r, c, kMark);
+    sheet.Format(Rect{r, c, r, c}, [](CellStyle& s) { s.fontColor = 255; });
+  });
+}
+
+// Expects the cells around `area` as MarkEdge left them; a failure names the cell.
+void ExpectEdgeIntact(const ModelWorksheet& sheet, const Rect& area) {
+  ForEachEdgeCell(area, [&](int32_t r, int32_t c) {
+    EXPECT_EQ(sheet.CellValue(r, c), Value(kMark)) << RectAddress(Rect{r, c, r, c});
+    EXPECT_EQ(sheet.CellFormat(r, c).fontColor, 255) << RectAddress(Rect{r, c, r, c});
+  });
+}
 
 class CopyTest : public HostTest {
  protected:
@@ -28,6 +58,18 @@
       s.fillColorIndex = 35;
     });
     sheet.SetFormulaR1C1(Rect{2, 3, 3, 3}, "=RC[-1]*2");
+  }
+
+  // Expects A1:C3 as SetUp left it: values, formulas and the header's formats.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(ReadBlock(sheet, 1, 1, 3, 3), (Rows{{"姓名", "总分", Value()}, {"张三", 85, 170}, {"李四", 90.5, 181}}));
+    EXPECT_EQ(sheet.CellFormulaR1C1(2, 3), "=RC[-1]*2");
+    EXPECT_EQ(sheet.CellFormulaR1C1(3, 3), "=RC[-1]*2");
+    for (int32_t c = 1; c <= 2; ++c) {
+      EXPECT_TRUE(sheet.CellFormat(1, c).bold);
+      EXPECT_EQ(sheet.CellFormat(1, c).fillColorIndex, 35);
+    }
+    EXPECT_FALSE(sheet.CellFormat(1, 3).bold);
   }
 };
 
@@ -98,6 +140,41 @@
   EXPECT_EQ(ErrorNumberOf([&] { target.Cells(1, 1).PasteSpecial(-4104); }), kErrHost);
 }
 
+// A copy to B11:D13 ends at its own border: the marked cells around it keep their text and colour,
+// and the source stays as it was.
+TEST_F(CopyTest, CopyTouchesOnlyItsDestination) {
+  const Rect copied{11, 2, 13, 4};
+  MarkEdge(sheet, copied);
+  Range(sheet, Rect{1, 1, 3, 3}).Copy(sheet.Cells(11, 2));
+  EXPECT_EQ(sheet.CellValue(13, 4), Value(181));
+  ExpectEdgeIntact(sheet, copied);
+  ExpectSourceUntouched();
+}
+
+// The same for a copy into another workbook, where the formula text arrives as well.
+TEST_F(CopyTest, CopyToAnotherWorkbookTouchesOnlyItsDestination) {
+  ModelWorksheet& target = AddBook(app, "other.xlsx").AppendSheet("T");
+  const Rect copied{1, 1, 3, 3};
+  MarkEdge(target, copied);
+  Range(sheet, copied).Copy(target.Cells(1, 1));
+  EXPECT_EQ(target.CellValue(3, 3), Value(181));
+  EXPECT_EQ(target.CellFormulaR1C1(3, 3), "=RC[-1]*2");
+  ExpectEdgeIntact(target, copied);
+  ExpectSourceUntouched();
+}
+
+// Paste-values freezes the formulas in the destination only; the source keeps its own.
+TEST_F(CopyTest, PasteValuesTouchesOnlyItsDestination) {
+  const Rect pasted{11, 2, 13, 4};
+  MarkEdge(sheet, pasted);
+  app.SetClipboard(&sheet, Rect{1, 1, 3, 3});
+  sheet.Cells(11, 2).PasteSpecial(kPasteValues);
+  EXPECT_EQ(sheet.CellValue(13, 4), Value(181));
+  EXPECT_EQ(sheet.CellFormulaR1C1(13, 4), "");
+  ExpectEdgeIntact(sheet, pasted);
+  ExpectSourceUntouched();
+}
+
 // Deleting the clipboard's sheet clears the clipboard, so a later paste fails as if nothing were
 // copied.
 TEST_F(CopyTest, DeletingTheClipboardsSheetEmptiesTheClipboard) {
@@ -119,25 +196,42 @@
   EXPECT_EQ(ColumnTexts(sheet, 8, 1, 4), (std::vector<std::string>{"1", "2", "3", "3"}));
 }
 
-// Copying or pasting the empty row 30 clears the values already in row 20.
+// Copying or pasting the empty cells A30:B30 clears the values already in A20:B20 and nothing
+// around them.
 TEST_F(CopyTest, EmptySourceCellsEmptyTheDestination) {
+  const Rect emptied{20, 1, 20, 2};
+  MarkEdge(sheet, emptied);
   FillSheet(sheet, {{"x", "y"}}, 20, 1);
   sheet.PasteValuesTo(Rect{30, 1, 30, 2}, sheet, 20, 1);
   EXPECT_TRUE(sheet.CellValue(20, 1).IsEmpty());
+  EXPECT_TRUE(sheet.CellValue(20, 2).IsEmpty());
+  ExpectEdgeIntact(sheet, emptied);
   FillSheet(sheet, {{"x", "y"}}, 20, 1);
   sheet.CopyTo(Rect{30, 1, 30, 2}, sheet, 20, 1);
+  EXPECT_TRUE(sheet.CellValue(20, 1).IsEmpty());
   EXPECT_TRUE(sheet.CellValue(20, 2).IsEmpty());
+  ExpectEdgeIntact(sheet, emptied);
 }
 
 // Copying a whole row brings its 28-point height and the font size set across all columns, seen as
-// far out as column 100.
+// far out as column 100. Rows 39 and 41 keep their own heights, row 41 its text and font size, and
+// the source row its height and font size.
 TEST_F(CopyTest, WholeRowsCopyRowFormatsAndHeights) {
   sheet.SetRowHeight(1, 1, 28);
   sheet.Format(Rect{1, 1, 1, kMaxColumns}, [](CellStyle& s) { s.fontSize = 14; });
+  sheet.SetRowHeight(39, 39, 20);
+  sheet.SetRowHeight(41, 41, 22);
+  sheet.SetCellValue(41, 1, "next");
   sheet.Rows(1).Copy(sheet.Cells(40, 1));
   EXPECT_EQ(sheet.RowHeight(40), 28);
   EXPECT_EQ(sheet.CellFormat(40, 100).fontSize, 14);
   EXPECT_EQ(sheet.CellValue(40, 1), Value("姓名"));
+  EXPECT_EQ(sheet.RowHeight(39), 20);
+  EXPECT_EQ(sheet.RowHeight(41), 22);
+  EXPECT_EQ(sheet.CellFormat(41, 100).fontSize, 11);
+  EXPECT_EQ(sheet.CellValue(41, 1), Value("next"));
+  EXPECT_EQ(sheet.RowHeight(1), 28);
+  EXPECT_EQ(sheet.CellFormat(1, 100).fontSize, 14);
 }
 
 // Clearing all cells drops every row, every merge and all formats, and UsedRect falls back to A1
@@ -149,6 +243,21 @@
   EXPECT_TRUE(sheet.MergedAreas().empty());
   EXPECT_FALSE(sheet.CellFormat(1, 1).bold);
   EXPECT_EQ(sheet.UsedRect(), (Rect{1, 1, 1, 1}));
+}
+
+// Clearing B11:C12 empties the four cells and drops their fill, while the marked cells on every
+// side, some in the same rows, keep text and colour.
+TEST_F(CopyTest, ClearStaysInsideItsArea) {
+  const Rect cleared{11, 2, 12, 3};
+  FillSheet(sheet, {{1, 2}, {3, 4}}, 11, 2);
+  sheet.Format(cleared, [](CellStyle& s) { s.fillColorIndex = 35; });
+  MarkEdge(sheet, cleared);
+  Range(sheet, cleared).Clear();
+  EXPECT_EQ(ReadBlock(sheet, 11, 2, 12, 3), (Rows{{Value(), Value()}, {Value(), Value()}}));
+  EXPECT_EQ(sheet.CellFormat(11, 2).fillColorIndex, kColorIndexNone);
+  EXPECT_EQ(sheet.CellFormat(12, 3).fillColorIndex, kColorIndexNone);
+  ExpectEdgeIntact(sheet, cleared);
+  ExpectSourceUntouched();
 }
 
 // A helper column cleared beside a large table, or a block of rows moved
@@ -187,6 +296,19 @@
   EXPECT_FALSE(sheet.Cells(1, 1).CurrentRegion().Replace(" ", "", kLookAtPart));
 }
 
+// The marks around B2:C3 hold a space too, yet keep it when the block's spaces go. Searching the
+// block for the mark itself changes nothing, since only cells outside the block hold it.
+TEST_F(ReplaceTest, ReplaceStaysInsideItsArea) {
+  const Rect area{2, 2, 3, 3};
+  FillSheet(sheet, {{"张 三", " 85"}, {"李 四", "a b"}}, 2, 2);
+  MarkEdge(sheet, area);
+  EXPECT_TRUE(Range(sheet, area).Replace(" ", "", kLookAtPart));
+  EXPECT_EQ(ReadBlock(sheet, 2, 2, 3, 3), (Rows{{"张三", 85}, {"李四", "ab"}}));
+  ExpectEdgeIntact(sheet, area);
+  EXPECT_FALSE(Range(sheet, area).Replace(kMark, "", kLookAtWhole));
+  ExpectEdgeIntact(sheet, area);
+}
+
 // Whole-cell matching ignores "【结束】x" and is case-sensitive: "A" stays while "a" becomes "b". A
 // match replaced by "" leaves the cell empty.
 TEST_F(ReplaceTest, WholeReplacesOnlyEqualCells) {
@@ -236,11 +358,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { sheet.Cells().Replace("x", "y", 3); }), kErrHost);
 }
 
-// SetValue fills every cell of the range, and both an empty Value and "" leave cells empty.
+// SetValue fills every cell of the range and none around it, and both an empty Value and "" leave
+// cells empty. Emptying column 2 takes the mark in B1 but not those in A1, C1 and D1.
 TEST_F(ReplaceTest, RangeSetValueOfABlockAndOfNothing) {
-  Range(sheet, Rect{2, 2, 3, 3}).SetValue(7);
+  const Rect block{2, 2, 3, 3};
+  MarkEdge(sheet, block);
+  Range(sheet, block).SetValue(7);
   EXPECT_EQ(ReadBlock(sheet, 2, 2, 3, 3), (Rows{{7, 7}, {7, 7}}));
+  ExpectEdgeIntact(sheet, block);
   sheet.Columns(2).SetValue(Value());
+  EXPECT_EQ(ReadBlock(sheet, 1, 1, 1, 4), (Rows{{kMark, Value(), kMark, kMark}}));
   EXPECT_EQ(ReadBlock(sheet, 2, 2, 3, 3), (Rows{{Value(), 7}, {Value(), 7}}));
   sheet.Cells(2, 3).SetValue("");
   EXPECT_TRUE(sheet.CellValue(2, 3).IsEmpty());
